When a UI rect's local x/y turns into NaN or infinity, nothing says so. The element vanishes, the bad value is stored as its anchored position, and by then the call that introduced it is hard to find. We want a diagnostic on standard error when a rect goes from a finite to a non-finite place, through a direct move or its own layout. It should identify the rect and show the values involved. It must not repeat while the rect stays broken, nor report layout results beneath a parent whose own position is already non-finite. Layout results must not change.

The layout code has two moments at which a rect's place can become non-finite. In `AdoptExternalMove`, a local position that differs from `appliedLocal_` is turned into `anchoredPosition_`. In `ApplyLayout`, `AnchorReference() + anchoredPosition_` becomes the new target and is recorded in `appliedLocal_`. Neither looks at whether the numbers are usable, so a NaN from a tween or a division by zero passes through both without a trace.

NaN is worse than an ordinary wrong value here because `SameXY` compares exactly, and NaN never equals NaN. Once the local position holds a NaN, every later `AdoptExternalMove` on a rect that is not driven by a canvas sees a supposed direct move and writes NaN into `anchoredPosition_` again. `ApplyLayout` runs that adoption before it computes the target, so even a good anchored position stored just before the layout is overwritten. By the time somebody notices the missing element, the state no longer shows where the trouble began.

Take a rect whose anchor reference is (0, 0) and whose `appliedLocal_` is (0, 0), with an anchored position of (NaN, 0). Today `ApplyLayout` computes the target (NaN, 0), stores it in `appliedLocal_` and says nothing. If the anchored position is then set to (5, 0), the next layout finds a NaN local x, adopts it, and the 5 is gone. With the new lines the first layout still computes (NaN, 0), but it writes one line with the target, the anchored position, the anchors, the pivot and the parent rect. The second layout behaves as before and stays quiet, because `appliedLocal_` is already non-finite.

The other entry is a direct write. Suppose `appliedLocal_` is (10, 20) and something sets the local x to infinity. Today `AdoptExternalMove` subtracts the reference and stores an infinite anchored x. The new check sees a finite `appliedLocal_` and a non-finite `local`, and reports the move before `anchoredPosition_` is overwritten, so the line still carries the last stored value. The target computed afterwards in `ApplyLayout` is non-finite too, but `appliedLocal_` now equals the infinite position, so the same event does not produce a second line.

Using `appliedLocal_` as the memory is what keeps this small. A separate flag would need a new field in the class, and a plain check of the current value would print at every layout for as long as the rect is broken. The step from finite to non-finite is already there to read, provided the test in `ApplyLayout` comes before `appliedLocal_` is assigned. A rect that returns to a finite place and breaks again is reported again, which I want, since that is a new event. The price is that code which keeps writing finite positions to a rect whose reference is broken gets a line each time.

I considered checking the arguments in each setter instead. That would name the offending call more directly, but it would miss direct position writes and field values filled in from saved data, and it would spread the same test over many functions. The two places I chose are where the position is actually decided. What they do not catch is a non-finite size on a rect without child rects, because its own position does not depend on its size. The diagnostic is about places, so I accept that.

A non-finite size does reach the children through the parent rect, and from there it probably spreads down the whole subtree, since NaN times a zero anchor span is still NaN. Printing a line for every descendant would bury the useful one. `ApplyLayout` therefore stays silent when the parent's own local x/y is non-finite. Direct children of the badly sized rect are reported, with the broken parent rect in the line, while deeper rects are skipped once their parents have been laid out. An independent fault below a broken parent is hidden as well, but it can show up once the parent is repaired.

The line has to say which rect it means. I identify it by its tag and by the sibling indices from the scene root down, so "0/2/1" leads straight to the object in the hierarchy. The text is only put together once a fault has been found, so a healthy rect pays for a few `std::isfinite` calls and no string work. Vectors and the rect use their own `ToString`, which prints two decimals; the exact spelling of NaN is up to the platform, so nothing should match on it.

I write to standard error through the standard library. The engine probably has a warning channel of its own, and whether these lines should move there still has to be checked. Building one string and passing it to a single `fputs` at least keeps each report in one piece.

A test should capture standard error and pin down four things: one line for a NaN anchored position, one line for a direct move to infinity, no further line when the layout runs again, and no line for finite moves. It should also put a NaN size on a rect with a child and a grandchild and expect a line for the child only. Positions and stored values need no new expectations, because the new code only reads them.

@@ -4,9 +4,14 @@
  * rect, which asks its own parent, up to the first parent that is not a UiTransform. ApplyLayout
  * writes the result and remembers it in appliedLocal_, and a later mismatch means someone else
  * moved the transform. Setters therefore adopt such a move first, change their field, then lay out
- * again. Rects driven by a canvas skip both steps.
+ * again. Rects driven by a canvas skip both steps. When either step takes a rect from a finite
+ * place to NaN or infinity, a line on standard error names the rect and the values involved.
  */
 #include "platform/ui/UiTransform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +22,33 @@
 // instead of adopting them.
 bool SameXY(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool FiniteXY(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The sibling indices from the scene root down: "0/2/1" is the second child of the third child of
+// the first root.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = std::to_string(transform.GetSiblingIndex());
+    for (Transform* t = transform.Parent(); t; t = t->Parent())
+        path = std::to_string(t->GetSiblingIndex()) + "/" + path;
+    return path;
+}
+
+// The stored anchored position is passed in because AnchoredPosition() would already answer with
+// the broken place after a direct move.
+void ReportNonFinite(const UiTransform& rect, const std::string& cause, Vector2 stored,
+                     const Rect& parent) {
+    std::string line = "UiTransform " + HierarchyPath(rect) + " (tag " + rect.Tag() + "): ";
+    line += cause + " is not finite";
+    line += "; anchoredPosition " + stored.ToString();
+    line += ", anchors " + rect.AnchorMin().ToString() + " to " + rect.AnchorMax().ToString();
+    line += ", pivot " + rect.Pivot().ToString();
+    line += ", parent rect " + parent.ToString() + "\n";
+    // One write for the whole line, so that other output does not split it.
+    std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -78,6 +110,11 @@
         return;
     Vector2 local(LocalPosition());
     if (!SameXY(local, appliedLocal_)) {
+        // Only the step away from a finite place is reported: NaN never compares equal, so a
+        // broken rect comes through here again at every layout.
+        if (FiniteXY(appliedLocal_) && !FiniteXY(local))
+            ReportNonFinite(*this, "direct move to " + local.ToString(), anchoredPosition_,
+                            ParentRect());
         anchoredPosition_ = local - AnchorReference();
         appliedLocal_ = local;
     }
@@ -89,6 +126,14 @@
     AdoptExternalMove();
     Vector2 target = AnchorReference() + anchoredPosition_;
     Vector3 local = LocalPosition();
+    if (FiniteXY(appliedLocal_) && !FiniteXY(target)) {
+        // Below a parent with a broken place the fault is most likely inherited, and a line for
+        // each descendant would bury the one that matters.
+        Transform* parent = Parent();
+        if (!parent || FiniteXY(Vector2(parent->LocalPosition())))
+            ReportNonFinite(*this, "layout target " + target.ToString(), anchoredPosition_,
+                            ParentRect());
+    }
     // Recorded even when no write follows, so the next comparison starts from what the layout
     // wanted.
     appliedLocal_ = target;
